The portable-import test sets up and starts its two program runs separately, repeating the same process setup, environment and 60-second wait. It also spells out the user's home folder and the path of the copied program again wherever they are needed. A later change to one run can easily miss the other, and then the two cases no longer compare like with like. State each of these once, with every check and both command lines unchanged.

The test runs the copied program twice, once as root and once through setpriv as OtherUid. Each run declares its own QProcess, gives it the same environment, starts it and calls WaitForRun with 60000. The only real differences are the command and its arguments, but they are buried among steps that are identical. The paths have the same problem: root.path() + "/home" is the start of five expressions, and app + "/lorewick" is written three times.

This matters because the test is a comparison. The point is that the same copy, with the same environment, imports into a different folder depending on who may write to the portable one. If somebody changes the timeout or the environment for one run only, the comparison weakens without any check failing. With one function for the shared steps and one name per path, such a change reaches both runs.

ProgramRuns.h already offers RunAsOtherUser and RunProgram, and I would prefer them if they fitted. Both start Program, the built binary in its own folder, whereas this test needs the copy that sits beside a "Data" folder. Giving them another parameter would touch a header that other tests share, for the sake of one test. A small static function in this file, taking the command, its arguments and the environment, is enough. It still ends in WaitForRun, so a hang is handled as before.

The values must come out the same. Suppose root.path() is /tmp/t. Today user is /tmp/t/home/lorewick/Data/, XDG_DATA_HOME and HOME are /tmp/t/home, and XDG_CONFIG_HOME is /tmp/t/home/config. With home holding /tmp/t/home, and user and the config path built from it, all four strings are identical. The first run still starts /tmp/t/app/lorewick with -import. The second still starts setpriv with --reuid=65534, --regid=65534, --clear-groups, /tmp/t/app/lorewick and -import, in that order.

One thing does shift: each QProcess now ends when the function returns, instead of living until the end of the test. That is safe, because WaitForRun waits for the process to finish, or kills it and waits again, and copies the exit code and both output streams into a TRunResult before it returns. The checks read only that result and the file system. The order of steps also has to hold: the sources are written before GiveToOtherUser hands over home, and the root run comes before the setpriv run, since the first run is expected to leave no oracle.xml in the user's folder.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong home would show in the output path expected under user, and a wrong program path would fail the exit code check. I keep the variable names own and shadowed, so the checks that follow each run stay as they are.

@@ -7,28 +7,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+// Runs `command` with `environment` and a bounded wait; unlike RunProgram, it can start a copy.
+static TRunResult RunCommand(const QString& command, const QStringList& arguments,
+                             const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    return WaitForRun(process, 60000);
+}
+
 TEST(ImportFolder, APortableCopyImportsIntoItsOwnFolderOrSaysWhatShadowsTheImport) {
     if (!CanActAsOtherUser())
         GTEST_SKIP() << "a folder the program cannot write needs another user: root and setpriv";
     QTemporaryDir root;
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     const QString app = root.path() + "/app", portable = app + "/Data/";
-    const QString user = root.path() + "/home/lorewick/Data/";
+    const QString portableProgram = app + "/lorewick";
+    const QString home = root.path() + "/home", user = home + "/lorewick/Data/";
     QDir().mkpath(app);
-    ASSERT_TRUE(QFile::copy(Program, app + "/lorewick"));
+    ASSERT_TRUE(QFile::copy(Program, portableProgram));
     WriteSources(portable, 1);
     WriteSources(user, 1);
-    GiveToOtherUser(root.path() + "/home");
+    GiveToOtherUser(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", root.path() + "/home");
-    environment.insert("HOME", root.path() + "/home");
-    environment.insert("XDG_CONFIG_HOME", root.path() + "/home/config");
+    environment.insert("XDG_DATA_HOME", home);
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
 
     // The portable folder can be written (by root): the import goes there, the folder read.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(app + "/lorewick", {"-import"});
-    const TRunResult own = WaitForRun(process, 60000);
+    const TRunResult own = RunCommand(portableProgram, {"-import"}, environment);
     EXPECT_EQ(own.ExitCode, 0) << own.Errors.toStdString();
     EXPECT_TRUE(own.Output.startsWith(portable + "oracle.xml: ")) << own.Output.toStdString();
     EXPECT_TRUE(own.Errors.isEmpty()) << own.Errors.toStdString();
@@ -36,12 +43,11 @@
 
     // Another user cannot write it: the import goes to that user's folder and says that the
     // portable folder comes first.
-    QProcess other;
-    other.setProcessEnvironment(environment);
-    other.start("setpriv",
-                {QString("--reuid=%1").arg(OtherUid), QString("--regid=%1").arg(OtherUid),
-                 "--clear-groups", app + "/lorewick", "-import"});
-    const TRunResult shadowed = WaitForRun(other, 60000);
+    const TRunResult shadowed =
+        RunCommand("setpriv",
+                   {QString("--reuid=%1").arg(OtherUid), QString("--regid=%1").arg(OtherUid),
+                    "--clear-groups", portableProgram, "-import"},
+                   environment);
     EXPECT_EQ(shadowed.ExitCode, 0) << shadowed.Errors.toStdString();
     EXPECT_TRUE(shadowed.Output.startsWith(user + "oracle.xml: ")) << shadowed.Output.toStdString();
     EXPECT_EQ(shadowed.Errors, "The database was written to " + user + ", but the program reads " +
